The closed capture source tests promise to cover the source before open and between cycles, but the returned errors are checked at a single point: after one failed open and before the release. The exit_queue wake-up is tested once, on a new source. A regression in the other closed states would go unnoticed.

Check the same refusals before any open, after a release with or without a preceding open attempt, and after a second failed open. Check that exit_queue wakes both waiters repeatedly, after a failed open and after its release. A failure should say which state it concerns.

The comment at the top says that these tests cover the capture source "before open and between cycles". The lines of OperationsWithoutDeviceFailCleanly do less than that. They create a source, set log_level to 0x4 and device to "/dev/video-none", call open, expect -1, and only then start on the operations. So the refusals are checked in one closed state, which is the one that follows a failed open.

The release comes at the end of that test. After it the test looks at s->priv and at the captured log, and then it is over. Nothing calls an operation on the released source, although a source between two cycles is exactly a source that has been released. The promise in the top comment is therefore kept neither for its first half nor for its second.

ExitQueueWakesEveryWaiter has the mirror image of this gap. It creates a fresh source with v4l2_video_source_create, calls exit_queue once, joins a and b, and expects woken to be 2. Whether the lock and the condition still serve their purpose after a failed open or a release is never asked, and neither is whether a second call works as well as the first.

The need is easiest to see with a concrete source. Take the one with device "/dev/video-none" and log_level 0x4. Under the present lines open returns -1, priv is null, get_crop and set_crop return -EINVAL, release runs, and priv is null again. If set_crop misbehaved only after that release, the test would still pass, because set_crop is not called any more by then.

Under the new lines the same source goes through open with -1, the full set of refusals, release, the full set again, a second open with -1, and the full set a third time. A set_crop that returned anything but -EINVAL after the release would now fail in the second round. A separate source that is never opened gets the same treatment before and after its own release.

The operations are already written out once with their expected results, and I do not want a second copy that can drift from the first. I turn the existing body into a function, expect_operations_fail, and let the tests decide which state the source is in. The function takes a const SourcePtr & rather than a raw pointer, so the existing calls with s.get() keep working as they stand and the checks themselves do not have to be rewritten.

A value-parameterised gtest suite is the other obvious route. I decide against it because the states are steps in one life of a source, not independent inputs: the second failed open is interesting only because a release came before it. A plain sequence of calls in one test expresses that order directly, and it needs no fixture.

Sharing the checks has one cost. A failure inside the function reports the same line for whichever state caused it. For that reason the function takes the name of the state and passes it to SCOPED_TRACE, so a failing -EINVAL check also prints, for example, "after its release". The function for exit_queue does the same, since it is called four times.

The check on priv moves to the start of expect_operations_fail. Today it follows the open and the release, and in the tests of the operations every open and every release is followed directly by a call of that function, so the check still sits at both points. It also runs on the source that has never been opened, where a null priv is the precondition for the refusals that follow.

The setup moves into source_without_node, because three tests now need a source that names the missing node. I write the trace bit as TAVRIX_LOG_BUFFERS, which the public header defines as 0x4u, so log_level keeps its present value. The bit matters because the log check expects no line of priority 3, and that check says more when a trace is switched on. Both tests of the operations end with it.

I give the never-opened source the same device name instead of leaving device unset. An application hands its device to the library when it creates its handle, so a source that knows its node but has not opened it is probably the usual state before the first cycle. It also means that the two tests differ only in whether open has been called, which makes a difference between their results easy to interpret.

All the new expectations have to hold for the library as it is now. The failed open leaves priv null, and the present test already shows that the operations refuse in that state. A source before open and a source after release have a null priv too, so I expect the same answers there. I infer this from the null priv, because the library's own code still has to be checked if one of these states turns out to behave differently.

For exit_queue I keep the two waiters and the count of 2, since a wake-up of a single thread is the mistake that this count catches. The counters and the released flag are local to the function, so each call starts from zero with new threads and nothing carries over from the round before. A second call on the same new source then shows that the wake-up is not a one-time effect. The calls after a failed open and after its release show that neither step disturbs the lock or the condition.

What the tests pin down is therefore a rule and not a moment: without a device, the source refuses its operations and can still wake its waiters, however it came to be closed. The comments have to say the same, so the top comment now names the three states, and the longer comment above SourceDeleter describes the order in which the tests visit them. The existing test names stay, and two new ones cover the source before open and exit_queue after a failed open.

@@ -1,4 +1,5 @@
-// The capture source before open and between cycles: nothing to dereference, honest errors.
+// The capture source before open, after a failed open and after a release: nothing to
+// dereference, honest errors.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,14 +14,24 @@
 {
 
 // Checks a capture source through its operations table while no device is open. The tests look at
-// the filled and empty slots of a new source, then at what the operations return after a failed
-// open, and last at whether exit_queue wakes the threads blocked on the source's own lock and
-// condition. The smart pointer ends each source through its destroy slot, so that slot also runs
-// on sources that never opened.
+// the filled and empty slots of a new source, then at what the operations return before any open,
+// after a failed one and after a release, and last at whether exit_queue wakes the threads blocked
+// on the source's own lock and condition in those same states. The smart pointer ends each source
+// through its destroy slot, so that slot also runs on sources that never opened.
 struct SourceDeleter {
 	void operator()(video_source *s) const { s->ops->destroy(s); }
 };
 using SourcePtr = std::unique_ptr<video_source, SourceDeleter>;
+
+// A new source that names a node which does not exist, so that an open fails. Its buffer trace is
+// on, because the tests of the operations also check that a closed source traces nothing.
+SourcePtr source_without_node()
+{
+	SourcePtr s(v4l2_video_source_create());
+	s->log_level = TAVRIX_LOG_BUFFERS;
+	s->device = "/dev/video-none";
+	return s;
+}
 
 TEST(V4l2SourceClosed, TableLeavesOnlyTheAppSlotsEmpty)
 {
@@ -49,17 +60,12 @@
 	EXPECT_FALSE(s->streaming);
 }
 
-TEST(V4l2SourceClosed, OperationsWithoutDeviceFailCleanly)
+// Expects that the source has no device and that the operations which need one refuse. A failure
+// prints `state`, since the same checks run at several points of a source's life.
+void expect_operations_fail(const SourcePtr &s, const char *state)
 {
-	vp::ScopedPlatform vp;
-	tavrix_test::LogCapture log;
-	SourcePtr s(v4l2_video_source_create());
+	SCOPED_TRACE(state);
 	const video_source_ops *ops = s->ops;
-	s->log_level = 0x4;
-	s->device = "/dev/video-none";
-
-	// A node that cannot be opened leaves the source without a device.
-	EXPECT_EQ(ops->open(s.get()), -1);
 	EXPECT_EQ(s->priv, nullptr);
 
 	// The call returns nothing to check, so the next line shows that the request did not take
@@ -87,14 +93,41 @@
 	v4l2_rect r = {};
 	EXPECT_EQ(ops->get_crop(s.get(), &r), -EINVAL);
 	EXPECT_EQ(ops->set_crop(s.get(), &r), -EINVAL);
-	ops->release(s.get());
-	EXPECT_EQ(s->priv, nullptr);
+}
+
+TEST(V4l2SourceClosed, OperationsBeforeOpenFailCleanly)
+{
+	vp::ScopedPlatform vp;
+	tavrix_test::LogCapture log;
+	SourcePtr s = source_without_node();
+	expect_operations_fail(s, "before open");
+	// There is nothing to release yet, so the source must come out as it went in.
+	s->ops->release(s.get());
+	expect_operations_fail(s, "released without an open");
 	EXPECT_TRUE(log.texts(3).empty()) << log.dump();
 }
 
-TEST(V4l2SourceClosed, ExitQueueWakesEveryWaiter)
+TEST(V4l2SourceClosed, OperationsWithoutDeviceFailCleanly)
 {
-	SourcePtr s(v4l2_video_source_create());
+	vp::ScopedPlatform vp;
+	tavrix_test::LogCapture log;
+	SourcePtr s = source_without_node();
+	// A node that cannot be opened leaves the source without a device.
+	EXPECT_EQ(s->ops->open(s.get()), -1);
+	expect_operations_fail(s, "after a failed open");
+	s->ops->release(s.get());
+	expect_operations_fail(s, "after its release");
+	// The next cycle starts from what the release left behind.
+	EXPECT_EQ(s->ops->open(s.get()), -1);
+	expect_operations_fail(s, "after a second failed open");
+	EXPECT_TRUE(log.texts(3).empty()) << log.dump();
+}
+
+// Blocks two threads on the source's condition and expects one exit_queue to wake both. A failure
+// prints `state`.
+void expect_exit_queue_wakes_both(const SourcePtr &s, const char *state)
+{
+	SCOPED_TRACE(state);
 	std::atomic<int> waiting{0}, woken{0};
 	std::atomic<bool> released{false};
 	auto waiter = [&] {
@@ -136,4 +169,22 @@
 	EXPECT_EQ(woken, 2);
 }
 
+TEST(V4l2SourceClosed, ExitQueueWakesEveryWaiter)
+{
+	SourcePtr s(v4l2_video_source_create());
+	expect_exit_queue_wakes_both(s, "new source");
+	// The wake-up is no one-time effect: later waiters need it just as much.
+	expect_exit_queue_wakes_both(s, "new source, second call");
+}
+
+TEST(V4l2SourceClosed, ExitQueueWakesEveryWaiterAfterFailedOpen)
+{
+	vp::ScopedPlatform vp;
+	SourcePtr s = source_without_node();
+	EXPECT_EQ(s->ops->open(s.get()), -1);
+	expect_exit_queue_wakes_both(s, "after a failed open");
+	s->ops->release(s.get());
+	expect_exit_queue_wakes_both(s, "after its release");
+}
+
 } // namespace
